When an item's line type has no emitter, drawing stops and nothing says which line type it was or which item carried it. Report these on stderr, with enough about the item to trace it back to its entity. What is drawn and returned must stay the same.

piece_emit reads the line type with primitive_descriptor(state, LINE_WORD). Outside FACET_LINE_SEGMENT to FACET_RECORD_NORMALS, and apart from the two special curves sent to hook slot 7, it returns primitive_unsupported_line_type() straight away. That function takes no arguments, so the offending value is lost at this point. The display status word is 0 after an unsupported line type, which tells a caller the category of the stop but not the line type, the segment or the entity.

I put the report in piece_emit, just before the return, because both the line type and the pass state are at hand there. Passing the value into primitive_unsupported_line_type would change a function that is declared for other files too. Reporting in the caller from a nonzero result would not work well either, since an emitter can also answer nonzero for other reasons. I write to stderr so that normal output is not disturbed, and I report before the stop call so that the pass state is read as the item left it.

The descriptor count belongs in the message because primitive_descriptor answers 0 for a word the item does not have. Take an item with one descriptor word, segment type 5, pass mode 1, kernel tag 412 and current entity 87. Its line type reads as 0, which is probably below FACET_LINE_SEGMENT. Today it stops the output without a trace. With the report, stderr also gets "no emitter for line type 0" followed by those values and "descriptor words 1", which shows that the word was missing rather than stored as 0. An item whose line type is within the bounds goes on to primitive_emit and prints nothing.

A test should pin down that an out-of-range line type still returns what primitive_unsupported_line_type() answers, and that one line naming that type reaches stderr. It should also check that a supported type and the two special curves stay silent. For segments that are not resolved through a kernel tag, the printed tag may be left over from an earlier item, which still has to be checked; the current entity is printed beside it for that reason.

@@ -2,6 +2,7 @@
 // from item to item), its parameter ranges under the visibility walk's key with their pens, the
 // hidden-element pen, the no-device route that begins display records, and the emitter call.
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "access/access.h"
@@ -65,8 +66,19 @@
     return key != 0 && range_sense_descriptors(entity, key);
 }
 
+// The status word does not say which line type stopped the output, nor whose: stderr is told. With
+// fewer than two descriptor words the item has no line type, which reads as 0.
+void unsupported_line_type_report(const display_pass_state* state, std::int32_t line_type) {
+    std::fprintf(stderr,
+                 "primitive_item_draw: no emitter for line type %d, output stops (segment type "
+                 "%d, pass mode %d, kernel tag %d, current entity %u, descriptor words %d)\n",
+                 line_type, state->segment_type, state->pass_mode, state->entity_kernel_tag,
+                 static_cast<unsigned>(display_current_entity()),
+                 state->current_descriptor_count);
+}
+
 // One piece through the emitter of its line type: special curves go to hook slot 7, a line type
-// no emitter knows stops the output.
+// no emitter knows is reported and stops the output.
 std::int32_t piece_emit(display_pass_state* state, const double interval[2], double total,
                         std::int32_t* drawn) {
     const std::int32_t line_type = primitive_descriptor(state, LINE_WORD);
@@ -75,8 +87,10 @@
         primitive_hook_call_7(state, drawn);
         return 0;
     }
-    if (line_type < FACET_LINE_SEGMENT || line_type > FACET_RECORD_NORMALS)
+    if (line_type < FACET_LINE_SEGMENT || line_type > FACET_RECORD_NORMALS) {
+        unsupported_line_type_report(state, line_type);
         return primitive_unsupported_line_type();
+    }
     return primitive_emit(state, interval, total, drawn);
 }
 
